When the folder chosen for unpacked help topics runs out of disk space partway through a member, the help viewer stops with "Disk write fail (disk full?)", even if the system's folder for temporary files has plenty of room. That folder already takes the file when the chosen one cannot create it. Please let unpacking carry on there when a write fails as well, so that the reader still gets the complete topic. If the system's folder cannot take the data either, or is the folder already in use, the viewer should stop as it does today. No temporary file may be left behind.

show_member already has two folders to work with. It tries v.temp_folder first and, when no file can be created there, tries fallback_folder(), which is the system's temporary folder or "/tmp" when none is set. That choice is made once, before any byte is unpacked. A folder that accepts a new, empty file but sits on a nearly full disk passes this test, and the fallback then plays no further part.

The trouble appears in TempFileSink::write. It returns whether file->write succeeded, so the first failed or short write makes the sink refuse. unpack_member reports a refused sink as UnpackStatus::write_failed, and report probably turns that into the fatal stop with the disk-full message. The topic search treats a nonzero result from show_member as the end of its work, so one full disk costs the reader the remaining topics too, although another folder could have held the file.

The simplest idea would be to unpack the member again into the fallback folder. That does not fit, because the member is read from v.library_reader as a forward stream, and unpack_member leaves the library after the member's data whatever the outcome. ByteReader can skip forward and put back a byte, but it has no way to return to the start of the member. The sink, on the other hand, knows exactly which bytes it has accepted, and they are still in the first file. So the move belongs in the sink, where the decoder does not notice it.

When a write fails, the sink therefore creates a second file in the fallback folder, copies over what the first file holds, removes the first file and repeats the failed write on the second. The count of bytes to copy needs care. dos::TempFile::write returns -1 on a short write as well, so part of the failed block may already be on the disk. The sink counts only blocks that were written in full, in written, and copies exactly that many bytes. Copying the whole file instead would duplicate the beginning of the failed block.

Suppose the decoder hands over blocks of 4096 bytes and the chosen disk has room for 10000. Two blocks succeed, which makes 8192 bytes, and the third puts at most 1808 bytes on the disk before it fails. Today the sink returns false at that point and the member is lost. With the move, written is 8192, so those 8192 bytes go to the second file, the 1808 stray bytes are ignored, and the third block is written again in full. The decoder sees a successful write and continues.

If the disk behind the fallback folder has room for only 5000 bytes, the copy itself fails. The second file is then removed, spare becomes nullptr so that the move is not tried again, and write returns false, which leads to the same write_failed status as now. The same happens if the second file fills up after a successful move, because spare is nullptr by then too.

The move only makes sense when the first file is really in the chosen folder. If temp already had to be created in the fallback folder, or if v.temp_folder is the same string as fallback_folder(), show_member passes nullptr and a failed write is final at once. Two spellings of one folder, or two folders on one disk, are not recognised as the same place. In that case the copy needs space on the disk that has just filled up, so it should normally fail and end in the existing message, at the cost of a short extra attempt.

dos::TempFile can be neither copied nor assigned, so I keep two objects, temp and spare, and let the sink's file pointer say which one is current. Both are locals of show_member, and their destructors delete whatever is left on any way out. The lines after unpacking have to follow sink.file instead of temp, since closing, paging and removing must act on the file that holds the member. The first file is opened for writing, so the copy reads it through its path with std::fopen. TempFile declares only a descriptor and no buffer, so the accepted bytes should already be readable there.

The chosen folder itself stays as configured. The next member tries v.temp_folder first again, which is right if the space was short only for one large topic. A failing close still ends in the disk-full message, because by then the sink has accepted all the data and has no failed block to repeat.

A test should use a chosen folder on a very small file system and a system folder with room, then check that the pager gets the complete text, that show_member returns 0 and that neither folder keeps a TMP file. A second test should limit the file size for the whole process, so that both folders fail at the same length, and expect viewer_stopped with the present message. The first test should make the failure fall inside a block, since that is where a wrong byte count would show.

@@ -6,6 +6,7 @@
 #include "helpview/viewer_state.hpp"
 #include "screen/primitives.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Unpacked data goes straight into the temporary file.
+// Unpacked data goes straight into the temporary file. When a write fails
+// (disk full), what was written so far moves into the spare file in the
+// fallback folder, and unpacking goes on there.
 struct TempFileSink : ByteSink {
-    explicit TempFileSink(dos::TempFile& file) : file(&file) {}
+    TempFileSink(dos::TempFile& file, dos::TempFile* spare) : file(&file), spare(spare) {}
     bool write(const unsigned char* data, std::size_t size) override {
-        return file->write(data, size) == 0;
+        if (file->write(data, size) != 0 && !(move_to_spare() && file->write(data, size) == 0))
+            return false;
+        written += size;
+        return true;
     }
-    dos::TempFile* file;
+    bool move_to_spare();
+    dos::TempFile* file;     // the one that holds the member
+    dos::TempFile* spare;    // nullptr: nowhere else to go
+    std::size_t written = 0; // without the part of a block that failed
 };
 
 // "TMP", two letters, ".", three letters, the last letter running fastest:
@@ -46,10 +55,42 @@
 }
 
 // Where the file goes when the chosen folder cannot take it (missing,
-// read-only): the system's folder for temporary files.
+// read-only, disk full): the system's folder for temporary files.
 std::string fallback_folder() {
     const std::string& folder = dos::dos_settings().temp_folder;
     return folder.empty() ? "/tmp" : folder;
+}
+
+// Copies the first size bytes of the file at path; false when they could not
+// all be read and written.
+bool copy_start(const std::string& path, std::size_t size, dos::TempFile& out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    while (size > 0) {
+        std::size_t n = std::fread(block, 1, std::min(size, sizeof block), in);
+        if (n == 0 || out.write(block, n) != 0)
+            break;
+        size -= n;
+    }
+    std::fclose(in);
+    return size == 0;
+}
+
+// Tried once: afterwards there is no spare file any more.
+bool TempFileSink::move_to_spare() {
+    dos::TempFile* target = spare;
+    spare = nullptr;
+    if (target == nullptr || !create_temp_file(fallback_folder(), *target))
+        return false;
+    if (!copy_start(file->path, written, *target)) {
+        target->remove();
+        return false;
+    }
+    file->remove();
+    file = target;
+    return true;
 }
 
 // A fatal stop whose message starts at the beginning of row 23.
@@ -89,20 +130,23 @@
 
 int show_member(const MemberHeader& header) {
     ViewerState& v = viewer();
-    dos::TempFile temp; // removed on every way out
-    if (!create_temp_file(v.temp_folder, temp) && !create_temp_file(fallback_folder(), temp)) {
+    dos::TempFile temp; // both removed on every way out
+    dos::TempFile spare;
+    const bool in_chosen = create_temp_file(v.temp_folder, temp);
+    if (!in_chosen && !create_temp_file(fallback_folder(), temp)) {
         v.library_reader->skip(header.packed_size);
         return 0;
     }
-    TempFileSink sink(temp);
+    const bool can_move = in_chosen && v.temp_folder != fallback_folder();
+    TempFileSink sink(temp, can_move ? &spare : nullptr);
     UnpackResult r =
         unpack_member(*v.library_reader, sink, header, v.scan.member_method, v.data_key);
     int status = report(r, header);
-    if (status == 0 && temp.close() != 0)
+    if (status == 0 && sink.file->close() != 0)
         status = fatal_on_row_23("Disk write fail (disk full?)\n");
     if (status == 0)
-        view_file(temp.path.c_str(), header);
-    temp.remove();
+        view_file(sink.file->path.c_str(), header);
+    sink.file->remove();
     return status;
 }
 
